Grading two pair in the detailed hand classification walks down the ranks with repeated table lookups and branches until it finds the hand's pair. This runs for many hands in range calculations. Make grading cheaper when hole cards pair board cards, with identical flags for each hand.

When each hole card pairs a different board card and the better pair is the highest rank, the present code finds the grade by searching. It compares `secondPair` with `secondOf(allRanks)`, then `thirdOf(allRanks)`, then the third of what remains after the top rank. Each helper peels ranks with `highOf`, which is a load from the `highestRank` table, and each load needs the result of the one before. The compiler can probably share the repeated ones, but a low second pair still waits on a chain of three new lookups and passes three branches that are hard to predict. The branch for a paired board does the same on a smaller scale with `highOf(unpaired)` and `secondOf(unpaired)`. The calculations get their made-hand bits from this classification for every hand, so the cost is multiplied across a range.

The grade is really just a position, meaning how many ranks lie above the pair. `ranksAbove` and `countOf` give that with a mask and one table load, and the three grade bits are consecutive in the fixed bit contract, so the count can be added to `FirstGrade` directly. I could instead keep the comparisons and peel the ranks step by step in local variables, but that would only remove the repeated lookups and would leave the dependent chain and the branches.

The two places need different offsets. In the first, `topPair` is already known to be the highest rank, so the count over `allRanks` is at least one, and I subtract one. With K 4 on K 9 6 4 the present code fails against the nine and the six, then matches the four and gives `ThirdGrade`. The new count is three, which gives the same bit. With K 2 on K Q 9 5 2 the count is four, and the hand must stay without a grade, so this place needs an upper limit of three. In the second place the count starts at zero: 8 7 on Q Q 9 8 4 has only the nine above the eight among `unpaired`, so both forms give `SecondGrade`. A five-card board with one pair has three unpaired cards, so that count cannot pass two and needs no limit.

No flag changes for any caller. A test should pin each grade in both places on the turn and river, and above all the ungraded second pair with four ranks above it, because a missing limit there would set `FourthGrade`, which is meant for flushes only.

@@ -136,14 +136,10 @@
         // streets get no grade here.
         if (topPair != highOf(allRanks))
             return onFlop ? both | flagOf(B::ThirdGrade) : both;
-        if (secondPair == secondOf(allRanks))
-            return both | flagOf(B::FirstGrade);
-        if (secondPair == thirdOf(allRanks))
-            return both | flagOf(B::SecondGrade);
-        // Dropping the top rank first makes this the fourth-highest rank.
-        if (secondPair == thirdOf(allRanks ^ highOf(allRanks)))
-            return both | flagOf(B::ThirdGrade);
-        return both;
+        // The top pair is the highest rank, so at least one rank is above the second pair. One, two
+        // or three ranks above it mean first, second or third grade; four mean none.
+        const std::uint32_t above = countOf(ranksAbove(allRanks, secondPair));
+        return above <= 3 ? both | flagOf(B::FirstGrade + above - 1) : both;
     }
     // Board pairs are all among the pairs of the full hand, so what remains is the pair the hole
     // cards helped to make.
@@ -154,11 +150,9 @@
         if (onFlop)
             return one | flagOf(B::FirstGrade);
         const std::uint32_t unpaired = boardRanks & ~boardPairs;
-        if (own == highOf(unpaired))
-            return one | flagOf(B::FirstGrade);
-        if (own == secondOf(unpaired))
-            return one | flagOf(B::SecondGrade);
-        return one | flagOf(B::ThirdGrade);
+        // At most three board cards are unpaired here, so at most two are above the hand's pair and
+        // the grade never passes the third.
+        return one | flagOf(B::FirstGrade + countOf(ranksAbove(unpaired, own)));
     }
     const HandStrengthFlags pocket = twoPair | flagOf(B::TwoPairWithPocketPair);
     // The pocket pair is measured against the board's pair first, then against its lowest rank;
